In the week view, Ctrl+Up and Ctrl+Down step one day, exactly as without Ctrl, so reaching the next busy day means passing through empty ones. Make them go to the previous or next shown day with appointments, staying put when there is none.

The arrow handling starts from selectionFinish and, for VK_UP and VK_DOWN, adds a span of minus one or plus one day. The Ctrl key plays no part in that step, so Ctrl+Down is just another way of pressing Down. Someone who works from the keyboard in a sparse week therefore has to walk over each empty day to reach the next one that holds something.

The rows left by the last layout already pair each placed appointment with its day index, so they can answer which shown days are occupied. Going through them avoids asking IsAppointmentOnDate again for every appointment and day, and it keeps the keyboard in agreement with what the view has laid out. The search relies on rows being in day order: going down, the first later date is the nearest, and going up, the last earlier date is. I also extend the class comment, because it describes what the rows are used for.

Take a week from Monday 3 May with appointments on the 4th and the 7th, and the selection on the 4th. Ctrl+Down gives the 5th today and will give the 7th. Pressed again on the 7th, it gives the 8th today; after the change the selection stays on the 7th. Ctrl+Up from the 7th gives the 6th today and will give the 4th.

The search stays within the shown week, because rows say nothing about other weeks, and the key still counts as handled when there is no further day. A row that does not fit in its cell counts too, since its day is still occupied. Shift goes on to MoveSelectionEndTo as it does for the plain arrows, so Ctrl+Shift stretches the selection. Ctrl+Left and Ctrl+Right keep their column moves. A test should pin down both directions, several appointments on one day, a week without appointments, and Up and Down without Ctrl still moving one day.

@@ -13,7 +13,8 @@
 // SetDate and Activate derive firstDate and lastDate from a day, AdjustDayRects turns the view's
 // rectangle into one rectangle per day, and AdjustAppointments stacks the appointments in them.
 // The resulting rows answer later questions about where an appointment is and whether it can be
-// seen. Painting and appointment layout both depend on dayRects matching the day count, and stop
+// seen, and they give Ctrl+Up and Ctrl+Down the days to stop at.
+// Painting and appointment layout both depend on dayRects matching the day count, and stop
 // early when it does not.
 IMPLEMENT_DYNCREATE(CLxPlannerViewWeek, CLxPlannerView)
 
@@ -346,6 +347,23 @@
         return FALSE;
     COleDateTime d = selectionFinish;
     const COleDateTime m6 = PlannerAddDays(firstDate, 6);
+    if ((key == VK_UP || key == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0) {
+        // With Ctrl, to the nearest shown day that has appointments. The rows are in day order, so
+        // the first later day is the nearest one below, and the last earlier day the nearest above.
+        COleDateTime target = d;
+        for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
+            const COleDateTime date = PlannerAddDays(firstDate, rows[r].day);
+            if (key == VK_UP && date < d) {
+                target = date;
+            } else if (key == VK_DOWN && date > d) {
+                target = date;
+                break;
+            }
+        }
+        if (target != d)
+            MoveSelectionEndTo(target, PlannerAddDays(firstDate, 7), shift);
+        return TRUE;
+    }
     if (key == VK_UP || key == VK_DOWN) {
         d += COleDateTimeSpan(key == VK_UP ? -1 : 1, 0, 0, 0);
     } else {
